The condition list tests check that a damaged file is refused, but not that the reader keeps a reason for it. A refusal with an empty reason would pass, and so would a reason left over after a good read. When a single-condition fixture fails to read, the test output does not say why. The tests should check the kept reason and show it for such failures.

ReadList opens the fixture, calls ReadConditionList and hands the boolean result back through pOk. It never looks at RecordReadError, although content/record_file.h promises that this string holds the first reason a read failed and is empty when nothing has failed since the last RecordFileOpenRead. That string is what ends up in the report line for a damaged file, so a reader that returns false without a reason is a real defect, and these tests would not notice it. ReadOne is weaker still: it does not pass pOk at all, so a refused image shows up only as a list size of 0 instead of 1.

I put the general check into ReadList, because the rule is the same for any file it reads: the reason is empty exactly when the read succeeded. The alternative is another out parameter for the reason, but then each caller would have to remember to check it. The check has to run only when the file opened, since a null f means that ReadConditionList was never called, and EXPECT_NE already reports that case. I make the check before RecordFileClose, so that it concerns the read alone. The message prints the kept text, which is useful when a successful read has left one behind.

In ReadOne I ask for the result and expect it to be true, with the version and RecordReadError in the message. Suppose a version 100 image is refused. Under the present lines the output is a size mismatch, followed by whatever the default condition gets wrong in the caller. Under the new lines there is also a failure whose added message starts with "version 100: " and goes on with the kept reason. The size check stays, because it is what explains the default condition returned for an empty list.

CountZeroAndImpossibleCounts needs more than the shared check, because the order of reads matters. Today the zero count is read first and the two refusals follow, so no good read comes after a bad one there. I keep that first read and then follow each refused file with the good file again. For the count 0xFFFFFFFF, the present lines are satisfied by an empty list and a false bOk, even if no reason was kept. The new lines also require a nonempty reason, and then require the next read of the zero count to succeed with an empty one. The count of 1000000 with 8 bytes behind it goes through the same steps, and a SCOPED_TRACE names the file in question.

I do not compare the wording of any reason. The header promises that a reason is kept for a bad count, but the exact text of that message belongs to the record file code, and pinning it here would make these tests fail on a harmless rewording. What they should pin down is that a reason is present after a refusal and gone after the next good read. The reader itself should need no change, since its headers already document both halves of this behaviour.

@@ -66,6 +66,10 @@
     // EXPECT_NE notes a failed open but does not stop the function, so the short circuit keeps a
     // null file away from the reader and reports false.
     bool bOk = f && ReadConditionList(list, f);
+    if (f) {
+        // A refusal must say why, and a good read must leave no reason behind, whatever the file.
+        EXPECT_EQ(RecordReadError().empty(), bOk) << "kept reason: \"" << RecordReadError() << "\"";
+    }
     RecordFileClose(f);
     if (pOk) *pOk = bOk;
     return list;
@@ -75,7 +79,10 @@
 // size check fails and a default condition is returned, which keeps list[0] from being reached on
 // an empty list.
 cConditionDef ReadOne(int32_t v, const ConditionValues& c) {
-    auto list = ReadList(ByteWriter().U32(static_cast<uint32_t>(v)).I32(1).Append(ConditionImage(v, c)));
+    bool bOk = false;
+    auto list =
+        ReadList(ByteWriter().U32(static_cast<uint32_t>(v)).I32(1).Append(ConditionImage(v, c)), &bOk);
+    EXPECT_TRUE(bOk) << "version " << v << ": " << RecordReadError();
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? cConditionDef() : list[0];
 }
@@ -130,13 +137,27 @@
 // and one of 1000000 with just 8 bytes behind it are both refused, and no entry may be left in the
 // list.
 TEST(ConditionList, CountZeroAndImpossibleCounts) {
+    const ByteWriter good = ByteWriter().U32(753).I32(0);
+    const struct {
+        const char* lpszWhat;
+        ByteWriter fileBytes;
+    } refused[] = {
+        {"count -1", ByteWriter().U32(753).U32(0xFFFFFFFFu)},
+        {"count 1000000 before 8 bytes", ByteWriter().U32(753).I32(1000000).U32(0).U32(0)},
+    };
     bool bOk = false;
-    EXPECT_TRUE(ReadList(ByteWriter().U32(753).I32(0), &bOk).empty());
+    EXPECT_TRUE(ReadList(good, &bOk).empty());
     EXPECT_TRUE(bOk);
-    EXPECT_TRUE(ReadList(ByteWriter().U32(753).U32(0xFFFFFFFFu), &bOk).empty());
-    EXPECT_FALSE(bOk);
-    EXPECT_TRUE(ReadList(ByteWriter().U32(753).I32(1000000).U32(0).U32(0), &bOk).empty());
-    EXPECT_FALSE(bOk);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.lpszWhat);
+        EXPECT_TRUE(ReadList(c.fileBytes, &bOk).empty());
+        EXPECT_FALSE(bOk);
+        EXPECT_FALSE(RecordReadError().empty());
+        // The reason belongs to the refused file alone: the next good read starts without it.
+        EXPECT_TRUE(ReadList(good, &bOk).empty());
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(RecordReadError(), "");
+    }
 }
 
 TEST(ConditionList, EveryTruncationIsRefusedKeepingOnlyWholeConditions) {
